The SdlVideoTexture colour test draws every picture at the top left corner of the renderer's output, and always shows it whole. SdlVideoTexture::draw also promises to place a picture elsewhere and to clip it to a visible area, yet a mistake in either would go unnoticed. A picture drawn one column too wide would also pass, because only one pixel past it is examined. Please cover a picture placed away from the corner and one with its edges hidden. In each case, also check that the pixels just past the visible edges stay black.

Today each case builds `SDL_Rect picture { 0, 0, c.width, c.height }` and passes that same rectangle to `texture.draw` as both the picture and the visible area. The header says that `draw` puts the planes into `picture`, clipped to `visible`, both in pixels of the renderer's output. With the two arguments equal and at the origin, the test cannot tell an implementation that respects them from one that ignores the position or drops the clip.

The check past the picture has a narrower gap. It reads `pixelAt(std::min(c.width, 63), c.height)`, and its comment calls that the pixel just below the bottom row. For 33×17 it is actually (33, 17), which is past the right edge and the bottom edge at once. A picture drawn 34 pixels wide and 17 high would fill column 33 only for rows 0 to 16, so (33, 17) would stay black and the check would pass.

I extend the existing cases rather than write a separate test. The loop already clears to black, draws with one shared texture and compares colours, so a second test would repeat most of that. `Case` gains `left`, `top` and `cut`, each defaulting to 0. The existing rows can then stay as they are and still mean a whole picture at the origin. A single `cut` for all four edges is less general than a full rectangle per row, but it keeps the table readable, and it hides something on each side, which is what the clip has to prove.

One new row is a 21×13 I420 picture at (9, 5), shown whole. It isolates the position from the clip: its last pixel should appear at (29, 17), and a picture left at the origin would leave that pixel black. The other is a 27×19 NV12 picture at (30, 40) with a `cut` of 5, which gives a visible rectangle at (35, 45), 17 wide and 9 high. Both fit the 64×64 surface, and their sizes are new to the table, so the trace message still identifies them by format and size.

The probe positions stay relative to the picture, because `colourAt` takes picture coordinates. Only the call to `pixelAt` adds `c.left` and `c.top`. The outer probes move inwards by `cut`, so for the 27×19 row x is 5, 11, 12 and 21, while y is 5, 7, 8 and 13. Both sides of each split lie inside the visible part, so every probe there should show a colour. Keeping the coordinates relative also keeps the skip of negative values correct, since −1 still means that there is no pixel before a split at 0.

For the area outside, I take one point past each visible edge, halfway along it, and keep the old corner point. For 33×17 the points on the surface are (33, 8), (16, 17) and (33, 17), so the extra column described above is now caught. For the 27×19 row the points are (34, 49), (52, 49), (43, 44), (43, 54) and (52, 54). All five lie inside the picture but outside the visible rectangle, so they turn coloured if the clip is ignored.

Some of these points fall off the surface. A picture at the origin has nothing to its left or above it, and the 64-wide one has no column 64. Those points are skipped. The `std::min` stays on the corner point alone, so the 64×36 case keeps its current read at (63, 36). The comparison with black stays exact, because a cleared pixel that is not drawn over has no rounding to allow for.

Nothing here should depend on how `draw` clips internally. It probably either sets a clip rectangle on the renderer or crops the source, and at the picture's own size both should give the same pixels. The comment at the top of the file describes one pixel below the picture, so it has to change along with the checks.

@@ -4,8 +4,9 @@
  * known RGB colours with yuvOf, pads every row, and keeps colourAt so a test can ask what any
  * pixel should show. Before each test the fixture makes a 64×64 ARGB surface and a software
  * renderer for it, and frees both afterwards. pixelAt reads one pixel back from that renderer.
- * Each draw case clears to black, draws, then compares pixels around the quadrant splits and one
- * pixel below the picture.
+ * Each draw case clears to black, draws the picture whole or with its edges hidden, then compares
+ * pixels around the quadrant splits and at the visible edges, and checks that pixels just past
+ * those edges stay black.
  */
 #include "kit/ui/SdlVideoTexture.h"
 
@@ -183,6 +184,11 @@
         VideoPlanes::Colours colours;
         int width;
         int height;
+        // Where the picture's top left corner goes in the renderer's output, and how many pixels
+        // are hidden along each of its edges.
+        int left { 0 };
+        int top { 0 };
+        int cut { 0 };
     };
     const Case cases[] = {
         { VideoPlanes::Format::I420, VideoPlanes::Colours::Bt601, 33, 17 },
@@ -190,6 +196,8 @@
         { VideoPlanes::Format::NV12, VideoPlanes::Colours::Bt709, 35, 21 },
         { VideoPlanes::Format::NV12, VideoPlanes::Colours::FullRangeBt601, 18, 9 },
         { VideoPlanes::Format::I420, VideoPlanes::Colours::FullRangeBt601, 1, 1 },
+        { VideoPlanes::Format::I420, VideoPlanes::Colours::Bt601, 21, 13, 9, 5 },
+        { VideoPlanes::Format::NV12, VideoPlanes::Colours::Bt709, 27, 19, 30, 40, 5 },
     };
     // Top-left, top-right, bottom-left, bottom-right, each clearly apart from the others, so
     // swapped quadrants or swapped U and V would move channels far beyond the tolerance.
@@ -206,29 +214,43 @@
         // drawn by this case.
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         SDL_RenderClear(m_renderer);
-        SDL_Rect picture { 0, 0, c.width, c.height };
-        ASSERT_TRUE(texture.draw(m_renderer, planes, picture, picture));
-        // The pixels on both sides of each split and at both edges: for 33×17 that is x = 0, 15,
-        // 16, 32 and y = 0, 7, 8, 16.
-        const int xs[] = { 0, planes->splitX() - 1, planes->splitX(), c.width - 1 };
-        const int ys[] = { 0, planes->splitY() - 1, planes->splitY(), c.height - 1 };
+        SDL_Rect picture { c.left, c.top, c.width, c.height };
+        SDL_Rect visible { c.left + c.cut, c.top + c.cut, c.width - 2 * c.cut, c.height - 2 * c.cut };
+        ASSERT_TRUE(texture.draw(m_renderer, planes, picture, visible));
+        // The pixels on both sides of each split and at both visible edges, counted from the
+        // picture's own corner: for 33×17 that is x = 0, 15, 16, 32 and y = 0, 7, 8, 16. A cut
+        // must leave the splits visible.
+        const int xs[] = { c.cut, planes->splitX() - 1, planes->splitX(), c.width - 1 - c.cut };
+        const int ys[] = { c.cut, planes->splitY() - 1, planes->splitY(), c.height - 1 - c.cut };
         for (int y : ys) {
             for (int x : xs) {
                 // A split of 0, as in the 1×1 case, makes the index before it −1, which is
                 // skipped.
                 if (x < 0 || y < 0)
                     continue;
-                Rgb shown = pixelAt(x, y);
+                Rgb shown = pixelAt(c.left + x, c.top + y);
                 Rgb wanted = planes->colourAt(x, y);
                 EXPECT_LE(std::abs(shown.r - wanted.r), kTolerance) << x << "," << y;
                 EXPECT_LE(std::abs(shown.g - wanted.g), kTolerance) << x << "," << y;
                 EXPECT_LE(std::abs(shown.b - wanted.b), kTolerance) << x << "," << y;
             }
         }
-        // The pixel just below the picture's bottom row; min keeps x inside the 64-wide surface
-        // for the 64-wide case.
-        Rgb outside = pixelAt(std::min(c.width, 63), c.height);
-        EXPECT_EQ(outside.r + outside.g + outside.b, 0) << "nothing drawn past the picture";
+        // One pixel past each visible edge, halfway along it, and one past the bottom right
+        // corner, where min keeps x inside the 64-wide surface for the 64-wide case.
+        int right = visible.x + visible.w;
+        int bottom = visible.y + visible.h;
+        int middleX = visible.x + visible.w / 2;
+        int middleY = visible.y + visible.h / 2;
+        const SDL_Point around[] = { { visible.x - 1, middleY }, { right, middleY }, { middleX, visible.y - 1 },
+            { middleX, bottom }, { std::min(right, 63), bottom } };
+        for (const auto& p : around) {
+            // An edge of the picture on the surface's own edge has no pixel past it.
+            if (p.x < 0 || p.y < 0 || p.x > 63 || p.y > 63)
+                continue;
+            Rgb outside = pixelAt(p.x, p.y);
+            EXPECT_EQ(outside.r + outside.g + outside.b, 0)
+                << "nothing drawn past the visible part, at " << p.x << "," << p.y;
+        }
     }
 }
 
